The titles, the SELECT text and the edit targets of the short log's 21 columns are kept in separate lists that agree only by position. If one list is reordered or extended without the others, the code can still build, yet it shows a value under the wrong title or writes an edit into the wrong field of a stored QSO. We want each column described in one place, with the build failing when the descriptions do not match the order or number of `EShortLogColumn`. Titles, selected columns, accepted values and refused edits must all stay as they are today.

The short log has 21 columns, numbered by `EShortLogColumn`, and what belongs to a column is spread over several places. `kShortLogSelect` holds the SQL expressions and aliases as one long string, and `shortLogTitles` holds the titles. `applyShortLogEdit` holds the edit rules, partly in a `switch` and partly in a positional array of member pointers. Each of them has to follow the same order.

Today that agreement rests on comments. One above `shortLogTitles` says that the order must follow the columns of `kShortLogSelect`, and another above `texts` says that the order must follow the text columns from `kShortLogRstSent` on. The compiler checks neither. The tests compare the number of titles with `kShortLogColumnCount`, which catches a missing title but not two that are swapped.

The consequences are unequal. A swapped title is a visible nuisance, whereas a swapped entry in `texts` sends an edited value into the wrong field, and that record then goes to the logbook. If someone exchanges `q.stRstRcvd` and `q.stExchgRcvd` in the SELECT alone, the RST-R column shows the received exchange, yet an edit there still sets `stRstRcvd`. Everything compiles, because the SELECT is only a string literal to the compiler.

So I want one table, `kShortLogColumns`, with a row per column that carries the enumerator, the title, the SQL expression, the alias and the function that stores an edited text. The titles and the SELECT are produced by walking the table, and an edit is performed by indexing it. Moving a column then means moving its row together with its enumerator, and the parts of the row cannot drift apart.

The enumerator in each row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function compares every row's enumerator with its position and the number of rows with `kShortLogColumnCount`, and a `static_assert` turns a mismatch into a build error. The check has a limit: it cannot tell that a title suits its expression. However, the two then stand on the same line, where a mistake is easy to see.

For the edit part I considered keeping the `switch` and adding an edit kind to each row. The targets have three different member types, `QDateTime`, `uint` and `QString`, so a row would need three member pointers of which at most one is used, plus a kind that must match it. A function pointer is simpler. Small templates parameterised on the member pointer, such as `storeTime<&QsoData::dtEndTime>`, give every target the same signature. The compiler also rejects a field of the wrong type, so a frequency cannot be stored into a text.

The parsing rules move into these templates unchanged. A date is read as `dd.MM.yyyy` and a time as `hh:mm:ss`, and each replaces only its own part of the `QDateTime`. A frequency is trimmed and read with `toUInt`. Mode and call are upper-cased, and the remaining texts are stored as typed. Each function that parses returns false before it assigns anything, which preserves the promise that `qso` is as it was when the result is false.

Take an edit of Exch-R with the text `599 14`. Its column is `kShortLogExchRcvd`, which is 12, and `kShortLogRstSent` is 9. The present code falls out of the `switch`, computes index 3 and reaches `&QsoData::stExchgRcvd` by counting into `texts`. With the table, row 12 names `kShortLogExchRcvd`, the title Exch-R, `q.stExchgRcvd` and `storeText<&QsoData::stExchgRcvd>` together. The field ends up as `599 14` both ways, but the subtraction is gone.

A refused value also behaves the same. The text `14.074` for `kShortLogFreqRx` makes `toUInt` fail today, so the function returns false and `uiFqRx` keeps its value. `storeFrequency` performs the same conversion and returns false at the same point. The text ` 14074000 ` is trimmed and stored as 14074000 before and after.

The count and id columns need care, because they must still be refused. At present they reach the range test ahead of the array access and fail `iColumn < kShortLogRstSent`. In the table their store function is `nullptr`, and `applyShortLogEdit` returns false for such a row. Column numbers below 0, or from `kShortLogColumnCount` upward, have to be turned away before the table is indexed, so the range test now comes first. The comment on `flags` can then say why these two columns are refused.

The SELECT text has to come out exactly as it is now, including the space at its end, because `reload` appends `FROM` directly to it. The aliases matter as well as the expressions. Without a title of our own, `headerData` falls back to the base class, which gives the query's column name, and a test expects `stCall` there. Irregular aliases such as `startTime1`, `stLOC` and `stCNTY` therefore get a field of their own in the table and are not derived from the expression.

I build that string once, in a function-local static, since the table never changes while the program runs and `reload` is called repeatedly. The `:amountRows` placeholder stays the expression of the first column, so the binding in `reload` works as before. The rest of the page statement, with its inner selection, ordering and limit, is not affected.

`shortLogTitles` keeps its signature and returns the same texts in the same order. The statistic bar loops over that list and hands its titles to `setColumnTitles`, so it needs no change. The texts are plain ASCII, and converting them from Latin-1 gives the same strings as the present literals. Nothing in the header has to move either, because the table, its row type and the store functions can all live in the anonymous namespace.

The tests should pin down what the compiler cannot. For each text column, one useful case stores a distinct value through `applyShortLogEdit` and checks that exactly the expected field changes. Another checks that columns 0, 1, -1 and `kShortLogColumnCount` are refused with the record untouched. A third compares the column names of a loaded model with the known aliases. Such cases should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * share one WHERE text and one binding function, so they agree on the filter. The total travels in
  * a column of each row, and the row header computes its numbers from it. An edit re-reads the
  * stored record, changes one field in a copy and updates the row, so the model shows it only after
- * another reload.
+ * another reload. One table, kShortLogColumns, gives each column its title, its SQL text and the
+ * function that stores an edited text.
  */
 #include "logviews/shortlogmodel.h"
 
@@ -17,13 +18,121 @@
 
 namespace {
 
-// The 21 columns over the inner selection "q" of matching rows.
-const char kShortLogSelect[] =
-    "SELECT :amountRows AS amountRows, q.recId AS recId, strftime('%d.%m.%Y', q.startTime) AS startDate, "
-    "strftime('%H:%M:%S', q.startTime) AS startTime1, strftime('%H:%M:%S', q.endTime) AS endTime, q.frRx AS frRx, "
-    "q.frTx AS frTx, q.stMode AS stMode, q.stCall AS stCall, q.stRstSent AS stRstSent, q.stExchgSent AS stExchgSent, "
-    "q.stRstRcvd AS stRstRcvd, q.stExchgRcvd AS stExchgRcvd, q.stName AS stName, q.stQTH AS stQTH, q.stLOC AS stLOC, "
-    "q.stState AS stState, q.stCNTY AS stCNTY, q.stIOTA AS stIOTA, q.stQslVia AS stQslVia, q.stInfo AS stInfo ";
+// Stores an edited text in one field of the record. False, with the record unchanged, when the text
+// does not parse.
+using ShortLogStore = bool (*)(const QString &st, QsoData &qso);
+
+// Expects the same form that the date column is selected in. setDate keeps the time of day, just as
+// setTime below keeps the date.
+template <QDateTime QsoData::*pField> bool storeDate(const QString &st, QsoData &qso)
+{
+    const QDate d = QDate::fromString(st, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        return false;
+    (qso.*pField).setDate(d);
+    return true;
+}
+
+template <QDateTime QsoData::*pField> bool storeTime(const QString &st, QsoData &qso)
+{
+    const QTime t = QTime::fromString(st, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        return false;
+    (qso.*pField).setTime(t);
+    return true;
+}
+
+// Takes whole Hz; an empty text, a minus sign, a decimal point or an overflow makes the conversion
+// fail.
+template <uint QsoData::*pField> bool storeFrequency(const QString &st, QsoData &qso)
+{
+    bool bOk = false;
+    const uint ui = st.trimmed().toUInt(&bOk);
+    if (!bOk)
+        return false;
+    qso.*pField = ui;
+    return true;
+}
+
+template <QString QsoData::*pField> bool storeUpperText(const QString &st, QsoData &qso)
+{
+    qso.*pField = st.toUpper();
+    return true;
+}
+
+template <QString QsoData::*pField> bool storeText(const QString &st, QsoData &qso)
+{
+    qso.*pField = st;
+    return true;
+}
+
+// All that the short log knows about one column.
+struct SShortLogColumn
+{
+    EShortLogColumn eColumn; // repeats the row's position, so that the order can be checked
+    const char *pTitle;
+    const char *pSql; // expression over the inner selection "q" of matching rows
+    const char *pAlias; // the column's name in the query result
+    ShortLogStore pStore; // nullptr when the column cannot be edited
+};
+
+constexpr SShortLogColumn kShortLogColumns[] = {
+    {kShortLogDel, "Del.", ":amountRows", "amountRows", nullptr},
+    {kShortLogEdt, "Edt.", "q.recId", "recId", nullptr},
+    {kShortLogDate, "Date", "strftime('%d.%m.%Y', q.startTime)", "startDate", storeDate<&QsoData::dtStartTime>},
+    {kShortLogTime, "Time", "strftime('%H:%M:%S', q.startTime)", "startTime1", storeTime<&QsoData::dtStartTime>},
+    {kShortLogEndTime, "End Time", "strftime('%H:%M:%S', q.endTime)", "endTime", storeTime<&QsoData::dtEndTime>},
+    {kShortLogFreqRx, "Freq.(Hz)", "q.frRx", "frRx", storeFrequency<&QsoData::uiFqRx>},
+    {kShortLogFreqTx, "TX Freq.(Hz)", "q.frTx", "frTx", storeFrequency<&QsoData::uiFqTx>},
+    {kShortLogMode, "Mode", "q.stMode", "stMode", storeUpperText<&QsoData::stMode>},
+    {kShortLogCall, "Call", "q.stCall", "stCall", storeUpperText<&QsoData::stCall>},
+    {kShortLogRstSent, "RST-S", "q.stRstSent", "stRstSent", storeText<&QsoData::stRstSent>},
+    {kShortLogExchSent, "Exch-S", "q.stExchgSent", "stExchgSent", storeText<&QsoData::stExchgSent>},
+    {kShortLogRstRcvd, "RST-R", "q.stRstRcvd", "stRstRcvd", storeText<&QsoData::stRstRcvd>},
+    {kShortLogExchRcvd, "Exch-R", "q.stExchgRcvd", "stExchgRcvd", storeText<&QsoData::stExchgRcvd>},
+    {kShortLogName, "Name", "q.stName", "stName", storeText<&QsoData::stName>},
+    {kShortLogQth, "QTH", "q.stQTH", "stQTH", storeText<&QsoData::stQTH>},
+    {kShortLogLoc, "LOC", "q.stLOC", "stLOC", storeText<&QsoData::stLoc>},
+    {kShortLogState, "State", "q.stState", "stState", storeText<&QsoData::stState>},
+    {kShortLogCnty, "Cnty", "q.stCNTY", "stCNTY", storeText<&QsoData::stCnty>},
+    {kShortLogIota, "IOTA", "q.stIOTA", "stIOTA", storeText<&QsoData::stIota>},
+    {kShortLogQslVia, "Qsl via", "q.stQslVia", "stQslVia", storeText<&QsoData::stQslVia>},
+    {kShortLogNotes, "Notes", "q.stInfo", "stInfo", storeText<&QsoData::stInfo>},
+};
+
+// Whether every enumerator has its row at its own position, so that a column number can index the
+// table.
+constexpr bool columnsFollowEnum()
+{
+    int iRow = 0;
+    for (const SShortLogColumn &column : kShortLogColumns) {
+        if (column.eColumn != iRow)
+            return false;
+        ++iRow;
+    }
+    return iRow == kShortLogColumnCount;
+}
+static_assert(columnsFollowEnum(), "kShortLogColumns must have one row per EShortLogColumn, in its order");
+
+// The page query up to its FROM, built once. The trailing space matters, because reload appends
+// FROM directly to this text.
+const QString &shortLogSelect()
+{
+    static const QString stSelect = [] {
+        QString st;
+        const char *pSeparator = "SELECT ";
+        for (const SShortLogColumn &column : kShortLogColumns) {
+            st += QLatin1String(pSeparator);
+            st += QLatin1String(column.pSql);
+            st += QLatin1String(" AS ");
+            st += QLatin1String(column.pAlias);
+            pSeparator = ", ";
+        }
+        st += QLatin1Char(' ');
+        return st;
+    }();
+    return stSelect;
+}
 
 // UTC text in a form that SQLite's strftime can parse; a local time here would shift the contest
 // window.
@@ -46,17 +155,14 @@
 
 } // namespace
 
-// The order must follow the columns of kShortLogSelect, as headerData picks a title by column
-// position. The first two stand over the total count and the record id.
+// In table order, as headerData picks a title by column position. The first two stand over the
+// total count and the record id.
 QStringList shortLogTitles()
 {
-    return {QStringLiteral("Del."),         QStringLiteral("Edt."),     QStringLiteral("Date"),
-            QStringLiteral("Time"),         QStringLiteral("End Time"), QStringLiteral("Freq.(Hz)"),
-            QStringLiteral("TX Freq.(Hz)"), QStringLiteral("Mode"),     QStringLiteral("Call"),
-            QStringLiteral("RST-S"),        QStringLiteral("Exch-S"),   QStringLiteral("RST-R"),
-            QStringLiteral("Exch-R"),       QStringLiteral("Name"),     QStringLiteral("QTH"),
-            QStringLiteral("LOC"),          QStringLiteral("State"),    QStringLiteral("Cnty"),
-            QStringLiteral("IOTA"),         QStringLiteral("Qsl via"),  QStringLiteral("Notes")};
+    QStringList lTitles;
+    for (const SShortLogColumn &column : kShortLogColumns)
+        lTitles.append(QString::fromLatin1(column.pTitle));
+    return lTitles;
 }
 
 CShortLogModel::CShortLogModel() : QSqlQueryModel(nullptr) {}
@@ -97,7 +203,8 @@
 }
 
 // A query model is read-only by default; the editable flag lets a view open an editor. It covers
-// the count and id columns as well, which applyShortLogEdit refuses.
+// the count and id columns as well; these have no store function in kShortLogColumns, so
+// applyShortLogEdit refuses them.
 Qt::ItemFlags CShortLogModel::flags(const QModelIndex &) const
 {
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
@@ -183,7 +290,7 @@
     // The limit needs the descending order to catch the newest rows, and recId settles equal start
     // times. With ids 1 to 5 in time order and a page of 2, the inner query picks 5 and 4, and the
     // outer one shows 4, 5.
-    const QString stSql = QLatin1String(kShortLogSelect)
+    const QString stSql = shortLogSelect()
                           + QStringLiteral("FROM tbl_logQSO q WHERE q.recId IN (SELECT recId FROM tbl_logQSO") + stWhere
                           + QStringLiteral("ORDER BY startTime DESC, recId DESC LIMIT :pageSize) "
                                            "ORDER BY q.startTime ASC, q.recId ASC");
@@ -228,56 +335,12 @@
 // Changes one field of qso in memory. When it returns false, qso is as it was before the call.
 bool applyShortLogEdit(int iColumn, const QVariant &value, QsoData &qso)
 {
-    const QString st = value.toString();
-    switch (iColumn) {
-    case kShortLogDate: {
-        // Expects the same form that kShortLogSelect produces. setDate keeps the time of day, just
-        // as setTime below keeps the date.
-        const QDate d = QDate::fromString(st, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            return false;
-        qso.dtStartTime.setDate(d);
-        return true;
-    }
-    case kShortLogTime:
-    case kShortLogEndTime: {
-        const QTime t = QTime::fromString(st, QStringLiteral("hh:mm:ss"));
-        if (!t.isValid())
-            return false;
-        (iColumn == kShortLogTime ? qso.dtStartTime : qso.dtEndTime).setTime(t);
-        return true;
-    }
-    case kShortLogFreqRx:
-    case kShortLogFreqTx: {
-        bool bOk = false;
-        // Takes whole Hz; an empty text, a minus sign, a decimal point or an overflow makes the
-        // conversion fail.
-        const uint ui = st.trimmed().toUInt(&bOk);
-        if (!bOk)
-            return false;
-        (iColumn == kShortLogFreqRx ? qso.uiFqRx : qso.uiFqTx) = ui;
-        return true;
-    }
-    case kShortLogMode:
-        qso.stMode = st.toUpper();
-        return true;
-    case kShortLogCall:
-        qso.stCall = st.toUpper();
-        return true;
-    default:
-        break;
-    }
-    // The order must follow the text columns from kShortLogRstSent on: RST-S is index 0, Exch-S is
-    // 1 and Notes, the last, is 11.
-    QString QsoData::*const texts[] = {&QsoData::stRstSent,   &QsoData::stExchgSent, &QsoData::stRstRcvd,
-                                       &QsoData::stExchgRcvd, &QsoData::stName,      &QsoData::stQTH,
-                                       &QsoData::stLoc,       &QsoData::stState,     &QsoData::stCnty,
-                                       &QsoData::stIota,      &QsoData::stQslVia,    &QsoData::stInfo};
-    // Must stand before the array access; it also turns away the count and id columns.
-    if (iColumn < kShortLogRstSent || iColumn >= kShortLogColumnCount)
-        return false;
-    qso.*texts[iColumn - kShortLogRstSent] = st;
-    return true;
+    // Must stand before the table access.
+    if (iColumn < 0 || iColumn >= kShortLogColumnCount)
+        return false;
+    // The count and id columns have no store function.
+    const ShortLogStore pStore = kShortLogColumns[iColumn].pStore;
+    return pStore != nullptr && pStore(value.toString(), qso);
 }
 
 // Reads, changes and updates in one call. pOld, pNew and pError may be null; the two records are
